The skin screenshots leave out much of what the skin module colours. The sample window has no value list, its SQL editor sets no bookmark, line states or search marks, and the palette strip lacks the plain selection, inactive, header, content and editor colours. The name list also reserves a fixed height that a larger font outgrows. Only the window colour is checked in the saved picture. Show these parts in every skin's picture, and have the test confirm that the swatches carry the skin's colours and that the sample's parts fit, so a broken skin fails without someone spotting it.

The picture is meant for people to judge a skin, so its value depends on what it contains. At present the window holds a grid, a property tree, an SQL editor, the two-row name list and a strip of palette swatches. The style module colours more than that. TComMod has SetValueListEditorColor beside SetJvInspectorColor, but the sample calls only the latter, so a value list in bad colours would pass unnoticed. I want that surface in the picture next to the inspector.

The palette strip has a similar gap. It paints six swatches from SkinColors: odd and even rows, the null text, modified text, the search mark and the selection. The last one is labelled 選択 but uses ModifiedSelectedTextColor, so it really shows a modified cell inside a selection. SelectionTextColor never appears, and neither do the inactive, header, vertical-grid header, content and editor pairs. Those are exactly the colours that tend to go wrong when a dark skin is derived from a light one.

The editor has the text to show tokens, but nothing in the sample sets its gutter or search colours to work. No bookmark is placed and no search mark is added. The line states are not chosen either. According to the editor's contract, typing marks lines as modified or new, and a plain load with tracking on probably counts as such a change. So the picture probably never shows the unchanged-line colour on purpose. Clearing the states and then setting three of them makes the strip predictable.

There is also a real layout weakness in TTwoColumnList. Its constructor fixes the minimum size at 260 by 44, while paintEvent makes each row as high as the font plus 4 pixels. With a font 18 pixels high, a row is 22 and two rows fill the 44 exactly. With a font 21 pixels high, a row is 25 and both rows need 50. The strip beside it asks for only 48, so if the bottom row gets no more than that, the focused second item loses its last 2 pixels.

I fix this by computing the height in one place. RowHeight gives the font height plus 4, paintEvent uses it, and minimumSizeHint returns 260 by twice that value. For the 21-pixel font the hint is 50, and for the 18-pixel font it is still 44. I prefer minimumSizeHint to calling setMinimumSize with a computed number in the constructor, because the widget has no parent there and its font can still change when it joins the form. A hint is evaluated when the layout asks.

For the strip, I move the colour pairs out of paintEvent into a function, paletteSwatches, that returns them from the global SkinColors at each call. The test needs the same list that the painting uses. Copying the table into the test would let the two drift apart. The geometry goes into SwatchRect for the same reason: the test has to know where a swatch lies, and it should not repeat the arithmetic.

Twelve swatches in a single row would be too narrow for four Japanese characters, so I arrange them in two rows of six. At a width of 600 and a height of 80, each column is 100 wide and each row 40 high. Index 7 is the second swatch of the second row, so its rectangle starts at 100, 40 and measures 96 by 36, leaving the same gap of 4 as before. The present lines would give six swatches over the full height and no index 7 at all.

The sixth swatch keeps its colours but takes the label 変更選択, since that is what it shows. The label 選択 moves to the new pair of SelectionColor and SelectionTextColor, where it describes both colours correctly. Anyone who compares new pictures with older ones will see this label in a different place, along with a larger window of 960 by 600. The extra size gives room for the value list as a third column in the middle and for the second row of swatches.

The test has to reach the editor, the name list and the strip after the window is built. Searching for them with findChild would not work well for the two private widget classes, which have no Q_OBJECT macro. I therefore let sampleWindow return a small struct, TSampleWindow, that owns the form and holds plain pointers to these three parts. The form still frees them. The module is still declared before the window in the test, so the widget that refers to the module goes first, as the comment there demands.

The main new check reads the saved picture for each swatch. It takes the pixel one step in from the swatch's corner, which is clear of the centred name, and compares it with the background colour that paletteSwatches gives. For index 7 in the example above, that is the point 101, 41 inside the strip, and it must show InactiveColor. This proves that the strip is in the file people look at, unclipped and in the current skin, instead of only proving that a global holds some value.

Comparing colours needs some care. QColor keeps 16 bits per channel and remembers how it was specified, while the PNG has 8 bits per channel. A colour that a skin derives by lightening another one can therefore round differently in the painter and in the getter. I allow a difference of one step per channel in pictureShows, which no eye can see and which cannot hide a wrong skin colour. The existing exact comparison of the window colour stays as it is. I also scale positions by the ratio of picture width to window width, in case the platform grabs at a higher pixel ratio.

The header comment promises that nothing is clipped, so I add checks for the parts where this can be decided. Every direct child of the form must lie inside the form's rectangle, every swatch name must fit the width of its swatch, and the name list must be at least as high as its two rows need. I do not try to judge text inside the grid or the buttons. Their styles elide and pad in their own ways, and a rule for them would be a guess.

For the editor I check the state that the sample sets up. The line states must read none, modified, new, saved, none for lines 0 to 4, and bookmark 1 must be on line 2. The word 部署 occurs three times in the sample text: in the block comment, after SELECT and after GROUP BY. So there must be three search marks, and each must cover exactly that word. Since the word is not ASCII, this also pins down that marks count characters and not UTF-8 bytes. I do not check the pixels of the marks, because Scintilla may blend an indicator with the background and the exact result depends on its drawing.

I set the marks after ApplySkinSyntaxMemo, so the sample does not depend on what the colouring does to existing marks. That question belongs in a test of its own, not in a picture. The value list gets no colour check either: the module colours a plain item view through its palette and header colours, and which SkinColors member lands where is not something this test should fix. It is there for people to judge, like the inspector beside it. The new checks use EXPECT, so DataModuleDestroy still runs after a mismatch.

@@ -1,5 +1,7 @@
 // A sample window in every skin, rendered to <build>/screenshots/skin_<name>.png for people to
 // judge: Japanese text, nothing clipped, the skin's colours on frames, grids, lists and editors.
+// What a program can tell is checked as well: the window colour and the palette swatches in the
+// saved picture, the marks of the editor, and that the parts of the window have enough room.
 #include "Project/Main/foundation/ui/ComModUnit.h"
 
 #include "Platform/Editor/SyntaxMemo.h"
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,22 +28,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Two table-name items as the table combo boxes draw them, the second one focused.
 class TTwoColumnList : public QWidget {
 public:
-    // Keeps a reference, so the module must outlive this widget. The minimum height has to hold
-    // both rows that paintEvent stacks.
-    explicit TTwoColumnList(TComMod& mod) : FMod(mod) { setMinimumSize(260, 44); }
+    // Keeps a reference, so the module must outlive this widget.
+    explicit TTwoColumnList(TComMod& mod) : FMod(mod) {}
+
+    // One row is the font height plus 4 pixels.
+    int RowHeight() const { return fontMetrics().height() + 4; }
+    // Holds both rows that paintEvent stacks, whatever the font. With a font 18 pixels high, a
+    // row is 22 and the two rows at 0 and 22 just fill the height of 44.
+    QSize minimumSizeHint() const override { return QSize(260, 2 * RowHeight()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // One row is the font height plus 4 pixels. With a font 18 pixels high, h is 22, and the
-        // two rows at 0 and 22 just fill the minimum height of 44.
-        const int h = fontMetrics().height() + 4;
+        const int h = RowHeight();
         FMod.DrawTwoColumnItem(QStringLiteral("EMP"), QStringLiteral("社員マスタ"), 90, p,
                                QRect(0, 0, width(), h), QStyle::State_None, true);
         FMod.DrawTwoColumnItem(QStringLiteral("DEPT"), QStringLiteral("部署マスタ"), 90, p,
@@ -51,46 +59,73 @@
     TComMod& FMod;
 };
 
-// Swatches of the palette the result grids draw with.
+// A pair of palette colours and the name the picture shows on it.
+struct TSwatch {
+    QString Text;
+    QColor Back, Fore;
+};
+
+// The pairs of the current skin, read from the global SkinColors at each call: first the cells of
+// the result grids, then the selection and the surfaces around the cells.
+std::vector<TSwatch> paletteSwatches() {
+    return {
+        {QStringLiteral("奇数行"), SkinColors.OddRowColor, SkinColors.CellTextColor},
+        {QStringLiteral("偶数行"), SkinColors.EvenRowColor, SkinColors.CellTextColor},
+        {QStringLiteral("(NULL)"), SkinColors.OddRowColor, SkinColors.NullTextColor},
+        {QStringLiteral("変更済"), SkinColors.OddRowColor, SkinColors.ModifiedTextColor},
+        {QStringLiteral("検索一致"), SkinColors.SearchMarkColor, SkinColors.EditorTextColor},
+        {QStringLiteral("変更選択"), SkinColors.SelectionColor, SkinColors.ModifiedSelectedTextColor},
+        {QStringLiteral("選択"), SkinColors.SelectionColor, SkinColors.SelectionTextColor},
+        {QStringLiteral("非活性"), SkinColors.InactiveColor, SkinColors.InactiveTextColor},
+        {QStringLiteral("見出し"), SkinColors.HeaderColor, SkinColors.HeaderTextColor},
+        {QStringLiteral("縦見出し"), SkinColors.VGridHeaderColor, SkinColors.VGridHeaderTextColor},
+        {QStringLiteral("内容"), SkinColors.ContentColor, SkinColors.ContentTextColor},
+        {QStringLiteral("編集欄"), SkinColors.EditorBackgroundColor, SkinColors.EditorTextColor},
+    };
+}
+
+// The swatches in two rows of six.
 class TPaletteStrip : public QWidget {
 public:
     // Has a minimum height but no minimum width, so the swatch width follows from what the layout
     // gives.
-    TPaletteStrip() { setMinimumHeight(48); }
+    TPaletteStrip() { setMinimumHeight(80); }
+
+    // Integer division keeps the swatches equally large. At a width of 500, w is 83: the swatches
+    // of a row start at 0, 83, 166 and so on, each 79 wide to leave a gap of 4.
+    QRect SwatchRect(int index) const {
+        const int w = width() / 6;
+        const int h = height() / 2;
+        return QRect(index % 6 * w, index / 6 * h, w - 4, h - 4);
+    }
 
 protected:
-    // Reads the global SkinColors at paint time, not at construction. The skin must therefore be
-    // set before the picture is taken, and must stay set until then.
+    // Reads the palette at paint time, not at construction. The skin must therefore be set before
+    // the picture is taken, and must stay set until then.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const struct {
-            QString Text;
-            QColor Back, Fore;
-        } cells[] = {
-            {QStringLiteral("奇数行"), SkinColors.OddRowColor, SkinColors.CellTextColor},
-            {QStringLiteral("偶数行"), SkinColors.EvenRowColor, SkinColors.CellTextColor},
-            {QStringLiteral("(NULL)"), SkinColors.OddRowColor, SkinColors.NullTextColor},
-            {QStringLiteral("変更済"), SkinColors.OddRowColor, SkinColors.ModifiedTextColor},
-            {QStringLiteral("検索一致"), SkinColors.SearchMarkColor, SkinColors.EditorTextColor},
-            {QStringLiteral("選択"), SkinColors.SelectionColor, SkinColors.ModifiedSelectedTextColor},
-        };
-        // Integer division keeps the swatches equally wide. At a width of 500, w is 83: the
-        // swatches start at 0, 83, 166 and so on, each painted 79 wide to leave a gap of 4, and
-        // the last 2 pixels stay empty.
-        const int w = width() / int(std::size(cells));
-        for (int i = 0; i < int(std::size(cells)); ++i) {
-            const QRect r(i * w, 0, w - 4, height());
-            p.fillRect(r, cells[i].Back);
-            p.setPen(cells[i].Fore);
-            p.drawText(r, Qt::AlignCenter, cells[i].Text);
+        const std::vector<TSwatch> swatches = paletteSwatches();
+        for (size_t i = 0; i < swatches.size(); ++i) {
+            const QRect r = SwatchRect(int(i));
+            p.fillRect(r, swatches[i].Back);
+            p.setPen(swatches[i].Fore);
+            p.drawText(r, Qt::AlignCenter, swatches[i].Text);
         }
     }
+};
+
+// The window and those of its parts that the test looks at; the form owns the parts.
+struct TSampleWindow {
+    std::unique_ptr<QWidget> Form;
+    TSyntaxMemo* Editor = nullptr;
+    TTwoColumnList* NameList = nullptr;
+    TPaletteStrip* Strip = nullptr;
 };
 
 // Builds the window from top to bottom and hands it to the caller. The layouts make the widgets
 // children of the form, so freeing the form frees them too. The module is used by reference, and
 // the skin should be chosen on it before the call because its colouring methods run in here.
-std::unique_ptr<QWidget> sampleWindow(TComMod& mod) {
+TSampleWindow sampleWindow(TComMod& mod) {
     auto form = std::make_unique<QWidget>();
     form->setWindowTitle(QStringLiteral("スキンの見本"));
     auto* layout = new QVBoxLayout(form.get());
@@ -145,6 +180,17 @@
     inspector->resizeColumnToContents(0);
     mod.SetJvInspectorColor(inspector);
     middle->addWidget(inspector, 2);
+
+    // A list of names and values, which the module colours by a method of its own.
+    auto* values = new QTableWidget(2, 2);
+    values->setHorizontalHeaderLabels({QStringLiteral("名前"), QStringLiteral("値")});
+    values->setItem(0, 0, new QTableWidgetItem(QStringLiteral("部署")));
+    values->setItem(0, 1, new QTableWidgetItem(QStringLiteral("開発部")));
+    values->setItem(1, 0, new QTableWidgetItem(QStringLiteral("開始")));
+    values->setItem(1, 1, new QTableWidgetItem(QStringLiteral("2024/04/01")));
+    values->verticalHeader()->hide();
+    mod.SetValueListEditorColor(values);
+    middle->addWidget(values, 2);
     layout->addLayout(middle);
 
     auto* editor = new TSyntaxMemo;
@@ -156,15 +202,39 @@
         QStringLiteral("/* 部署ごとの人数 */\nSELECT 部署, COUNT(*) AS 人数, 'A''B' \"列\", 1.5e-3\n"
                        "  FROM 社員 e\n WHERE e.[入社 日] >= :開始 -- 期間\n GROUP BY 部署;"));
     mod.ApplySkinSyntaxMemo(editor);
+    // Loading the text may count as typing, so the line states start afresh. Lines 1 to 3 then
+    // show one state each, and lines 0 and 4 the colour of an unchanged line.
+    editor->ClearLineStates();
+    editor->SetLineState(1, lsModified);
+    editor->SetLineState(2, lsNew);
+    editor->SetLineState(3, lsSaved);
+    editor->SetBookmark(1, 2);
+    const QString word = QStringLiteral("部署");
+    const QString text = editor->Text();
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        editor->AddSearchMark(int(at), int(word.size()));
     editor->setMinimumHeight(110);
     layout->addWidget(editor);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(new TTwoColumnList(mod), 1);
-    bottom->addWidget(new TPaletteStrip, 2);
+    auto* nameList = new TTwoColumnList(mod);
+    bottom->addWidget(nameList, 1);
+    auto* strip = new TPaletteStrip;
+    bottom->addWidget(strip, 2);
     layout->addLayout(bottom);
-    form->resize(760, 500);
-    return form;
+    form->resize(960, 600);
+    return {std::move(form), editor, nameList, strip};
+}
+
+// Whether the saved picture of a window has that colour at a point of one of its widgets. QColor
+// holds 16 bits a channel and the picture 8, so a channel may differ by one step of rounding.
+bool pictureShows(const QImage& shot, const QWidget& widget, const QPoint& pos, const QColor& color) {
+    const QPoint at = widget.mapTo(widget.window(), pos);
+    // The picture is larger than the window when the screen has more than one pixel per point.
+    const qreal scale = qreal(shot.width()) / widget.window()->width();
+    const QColor shown = shot.pixelColor(int(at.x() * scale), int(at.y() * scale));
+    return qAbs(shown.red() - color.red()) <= 1 && qAbs(shown.green() - color.green()) <= 1 &&
+           qAbs(shown.blue() - color.blue()) <= 1;
 }
 
 // SkinColors and SettingInfoHooks are global and outlive a test. SetUp copies them and TearDown
@@ -189,9 +259,9 @@
     TComMod mod;
     mod.DataModuleCreate();
     mod.SetSKin(QString::fromLatin1(GetParam()));
-    const auto form = sampleWindow(mod);
+    const TSampleWindow window = sampleWindow(mod);
     const QString path =
-        SaveScreenshot(form.get(), QStringLiteral("skin_") + QString::fromLatin1(GetParam()));
+        SaveScreenshot(window.Form.get(), QStringLiteral("skin_") + QString::fromLatin1(GetParam()));
     EXPECT_TRUE(QFile::exists(path));
     // The saved file is read back, so the colour check covers the picture people will see. The
     // pixel is 2 from the left and one row above the bottom row, within the layout's margin where
@@ -200,6 +270,32 @@
     // The frame around the layout shows the skin's window colour.
     EXPECT_EQ(QColor(shot.pixel(2, shot.height() - 2)),
               mod.dxSkinController1->CurrentSkin().Palette().color(QPalette::Window));
+
+    // Each swatch is in the picture in its colour, with room for its name. The pixel is one in
+    // from the corner, clear of the name in the middle.
+    const std::vector<TSwatch> swatches = paletteSwatches();
+    for (size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(swatches[i].Text.toStdString());
+        const QRect r = window.Strip->SwatchRect(int(i));
+        EXPECT_TRUE(pictureShows(shot, *window.Strip, r.topLeft() + QPoint(1, 1), swatches[i].Back));
+        EXPECT_LE(window.Strip->fontMetrics().horizontalAdvance(swatches[i].Text), r.width());
+    }
+
+    // Nothing sticks out of the window, and both rows of the name list have room.
+    const auto parts = window.Form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* part : parts)
+        EXPECT_TRUE(window.Form->rect().contains(part->geometry())) << part->metaObject()->className();
+    EXPECT_GE(window.NameList->height(), 2 * window.NameList->RowHeight());
+
+    // The editor holds the marks the picture is to show.
+    const int states[] = {lsNone, lsModified, lsNew, lsSaved, lsNone};
+    for (int line = 0; line < int(std::size(states)); ++line)
+        EXPECT_EQ(window.Editor->LineState(line), states[line]) << "line " << line;
+    EXPECT_EQ(window.Editor->BookmarkLine(1), 2);
+    const QVector<TSyntTextRange> marks = window.Editor->SearchMarks();
+    EXPECT_EQ(marks.size(), 3);
+    for (const TSyntTextRange& mark : marks)
+        EXPECT_TRUE(window.Editor->Text().mid(mark.Start, mark.Length) == QStringLiteral("部署"));
     mod.DataModuleDestroy();
 }
 
